The messages shown after a failed upload are written whole and then altered. The support sentence replaces a "%s" marker, and the names of failed files are inserted at a character offset that assumes the text opens with one fixed phrase. One case even builds a second outcome just to borrow its wording. A small rewording could therefore put the names in the wrong place with no error. Each failure message should be composed complete from the start, separately from what the page does with its rows. Every text, log line and page action must stay exactly as it is today.

UploadOutcomeFor answers two questions at once: what the page does with its rows, and what the user reads. The helper ResultOutcome fills both into one UploadOutcome, so the flags and the sentences sit side by side in each case of its switch except kUploadCancelled, which sets only flags. That works while a result alone decides the sentence. It becomes awkward once files with an unanswered commit are involved, because the sentence then also depends on which files failed.

ResultOutcome does not know about those files. It writes the ordinary sentence, and UploadOutcomeFor corrects it afterwards. For kUploadSomeFailed, kUploadSomeFailedRelease and kUploadAllFailedRelease, it either clears the message or inserts the quoted names at offset kSomeFailed.size(). That offset is only right because the message happens to start with kSomeFailed, and nothing in the insertion checks this.

kUploadAllFailedRelease shows the cost best. Its own sentence starts with "All of the files failed to upload", which would be wrong beside unconfirmed files and would also break the offset. So UploadOutcomeFor calls ResultOutcome a second time with kUploadSomeFailed, takes only the message and drops the rest. A whole outcome is computed to obtain one string.

The "%s" marker is the same habit on a smaller scale. Every sentence that has the marker has it at the very end, and WithSupport searches for it and replaces it with the support sentence. Since the position never varies, the search buys nothing: appending the support sentence gives the same characters. It also makes a plain string look like a printf format, which it is not.

I therefore split the wording from the steps. ResultOutcome keeps the flags and the error log and loses supportText and releaseUnanswered, which only the sentences need. A new function, FailureText, takes the page kind, the result, the support sentence, releaseUnanswered and the quoted names of the failed files, and returns the finished text. With the names available from the start, they go in where the sentence is written, and no offset is needed.

The rule for unconfirmed files needs a place of its own, and I give it a second small function, FailureTextBesideUnconfirmed. For the three results that report failed files, it returns an empty text when no file failed, and otherwise asks FailureText for the sentence with the names. For kUploadAllFailedRelease it asks for the kUploadSomeFailed wording directly. Any other result passes through with no names. The present comment explaining why the invitation to re-upload must not cover a file the service may hold moves there with the rule.

A smaller alternative is to pass the failed names into ResultOutcome and leave the sentences in its switch. That removes the insertion, but the function would still need to know when to stay silent and when to swap one wording for another, so the rule about unconfirmed files would spread into the code that sets flags. Searching for the opening phrase instead of relying on its length is also possible, but it is still surgery on a finished sentence.

Take a release page with the web window, kUploadSomeFailed, the support text "Call us.", one unconfirmed file "One" and one failed file "Two". Today ResultOutcome gives "Some files failed to upload, they have been left in the upload window. Please review & attempt to re-upload. Call us." The opening phrase has 27 characters, so ` ("Two")` is inserted at offset 27, just before the comma. With the new functions, someFailed is built with ` ("Two")` already before the comma, and ". Call us." is appended. The resulting paragraph is identical, and the paragraph about "One" follows it after a blank line in both versions.

Now take kUploadAllFailedRelease with "One" unconfirmed and no failed names. Today the "All of the files" sentence is written, replaced by the "Some files" sentence from the second ResultOutcome call, and then cleared. In the new code FailureTextBesideUnconfirmed returns an empty string straight away. Either way the message ends up as the unconfirmed text, a space and the support sentence, because the final assignment branches on an empty message.

One behaviour is easy to change by accident. When no file is unconfirmed, the failed names are not used today, even if the caller supplies them: the early return hands back the ordinary sentence. The header says the same of failedFiles, namely that the names appear with unconfirmed files. So that path calls FailureText with an empty names argument, and the sentence stays without parentheses.

Success needs the same care. FailureText treats every result it does not recognise as an unknown error, so it must never be called for a result of 0 or more, or for kUploadAllNoRelease. UploadOutcomeFor works this out once as allUploaded. Without unconfirmed files, a success gets no message. With them, the result still counts as kUploadSomeFailed, as it does now, so the rows are kept.

The flags do not move. Each failure case in ResultOutcome keeps its own assignments to removeUploadedRows, selectFirstRow and restoreIdPlaceholder, and the two error log assignments stay where they are. kUploadReleaseNotCommitted keeps its distinction between a refused release and an unanswered one, but as two complete sentences in FailureText rather than a ternary inside a concatenation. The comment about creating it twice goes with them. kUploadCancelled returns an empty text, which matches a case that sets no message today.

kSomeFailed and WithSupport have no use left after this, so both go. The phrase then stands once, inside the sentence it opens. The signature of UploadOutcomeFor does not change, and the upload page that hands its run result and UploadSupportText to it needs no adjustment. The extra work is a few short string concatenations after an upload has ended, so performance is not a consideration.

A test should compare whole messages rather than fragments, since exact wording is the point. The useful grid is each failure result on both page kinds, first without unconfirmed files and then with them, with and without failed names. It should also check that failed names without unconfirmed files leave the sentence unchanged, that a success with an unconfirmed file keeps its rows, and that kUploadReleaseNotCommitted gives its two different sentences depending on releaseUnanswered.

@@ -13,21 +13,11 @@
 namespace {
 
 const std::string kLeaveBlank = "Leave blank if not a release";
-const std::string kSomeFailed = "Some files failed to upload";
 const std::string kNomineePlaceholder = "Please provide a Nominee ID";
 
 bool EmptyOr(const std::string& text, const std::string& placeholder)
 {
     return text.empty() || strcasecmp(text.c_str(), placeholder.c_str()) == 0;
-}
-
-// An upload's result messages hold one "%s": the support sentence ("If you
-// have any questions please call Support at ...") goes there.
-std::string WithSupport(std::string text, const std::string& support)
-{
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, support);
-    return text;
 }
 
 // '"a", "b"': each name quoted, so that a name with a comma stays one.
@@ -77,9 +67,8 @@
 
 namespace {
 
-// The outcome of `result` before any word on unconfirmed files.
-UploadOutcome ResultOutcome(UploadPageKind kind, TransferWindowKind window, int result, const std::string& supportText,
-                            bool releaseUnanswered)
+// The page's steps and log line for `result`; the message is left empty.
+UploadOutcome ResultOutcome(UploadPageKind kind, TransferWindowKind window, int result)
 {
     const bool release = kind == UploadPageKind::Release;
     const bool accelerated = window == TransferWindowKind::Accelerated;
@@ -97,25 +86,15 @@
         case kUploadSomeFailed:
             outcome.removeUploadedRows = true;
             outcome.selectFirstRow = true;
-            outcome.message = WithSupport(
-                kSomeFailed + ", they have been left in the upload window. Please review & attempt to re-upload. %s",
-                supportText);
             break;
         case kUploadSomeFailedRelease:
             outcome.restoreIdPlaceholder = true;
             outcome.removeUploadedRows = true;
             outcome.selectFirstRow = true;
-            outcome.message = WithSupport(kSomeFailed +
-                                              ", they have been left in the upload window. Please review & attempt "
-                                              "to re-upload and add them to your " +
-                                              (release ? "release" : "order") + " from the website. %s",
-                                          supportText);
             break;
         case kUploadAllFailedRelease:
             outcome.removeUploadedRows = true;  // a committed row leaves, whatever else failed
             outcome.selectFirstRow = true;
-            outcome.message =
-                WithSupport("All of the files failed to upload. Please review & attempt to re-upload. %s", supportText);
             break;
         case kUploadCancelled:
             // Files committed before the cancel leave the list, so uploading again never commits them twice.
@@ -127,20 +106,10 @@
             outcome.removeUploadedRows = true;
             outcome.selectFirstRow = true;
             outcome.errorLog = prefix + (release ? "Failed to Commit the Release" : "Failed to Commit the Order");
-            // Without an answer the service may have made it: creating it again could make it twice.
-            outcome.message = WithSupport(
-                std::string("The ") + (release ? "release" : "order") +
-                    (releaseUnanswered ? " may still have been created, but the service did not confirm it; "
-                                         "the files have been uploaded. Please check your account before "
-                                         "creating it again. %s"
-                                       : " could not be created but the files have been uploaded. %s"),
-                supportText);
             break;
         default:
             outcome.removeUploadedRows = true;
             outcome.errorLog = prefix + "Unknown Upload Error";
-            outcome.message = WithSupport(
-                "An Unknown error occured during the upload. Please review, attempt to re-upload. %s", supportText);
             break;
     }
     // The accelerated window may have copied files to its staging folder: the rows of
@@ -183,30 +152,75 @@
            (names.size() == 1 ? "it" : "them") + " again?";
 }
 
+namespace {
+
+// What the message says of a `result` that is no full success, the support
+// sentence last; empty for a cancel. `failedNames` (quoted; empty: none)
+// stand behind "Some files failed to upload".
+std::string FailureText(UploadPageKind kind, int result, const std::string& supportText, bool releaseUnanswered,
+                        const std::string& failedNames)
+{
+    const std::string created = kind == UploadPageKind::Release ? "release" : "order";
+    const std::string someFailed =
+        "Some files failed to upload" + (failedNames.empty() ? "" : " (" + failedNames + ")") +
+        ", they have been left in the upload window. Please review & attempt to re-upload";
+    switch (result) {
+        case kUploadSomeFailed:
+            return someFailed + ". " + supportText;
+        case kUploadSomeFailedRelease:
+            return someFailed + " and add them to your " + created + " from the website. " + supportText;
+        case kUploadAllFailedRelease:
+            return "All of the files failed to upload. Please review & attempt to re-upload. " + supportText;
+        case kUploadCancelled:
+            return {};
+        case kUploadReleaseNotCommitted:
+            // Without an answer the service may have made it: creating it again could make it twice.
+            if (releaseUnanswered)
+                return "The " + created +
+                       " may still have been created, but the service did not confirm it; the files have been "
+                       "uploaded. Please check your account before creating it again. " +
+                       supportText;
+            return "The " + created + " could not be created but the files have been uploaded. " + supportText;
+        default:
+            return "An Unknown error occured during the upload. Please review, attempt to re-upload. " + supportText;
+    }
+}
+
+// The same beside files whose commit got no answer. Where the result reports
+// failed files, "attempt to re-upload" is for those, never for one the service
+// may hold: the text names them, and without any it goes. "All of the files"
+// would take in the unconfirmed ones.
+std::string FailureTextBesideUnconfirmed(UploadPageKind kind, int result, const std::string& supportText,
+                                         bool releaseUnanswered, const std::vector<std::string>& failedFiles)
+{
+    if (result != kUploadSomeFailed && result != kUploadSomeFailedRelease && result != kUploadAllFailedRelease)
+        return FailureText(kind, result, supportText, releaseUnanswered, "");
+    if (failedFiles.empty()) return {};
+    const int worded = result == kUploadAllFailedRelease ? int(kUploadSomeFailed) : result;
+    return FailureText(kind, worded, supportText, releaseUnanswered, NameList(failedFiles));
+}
+
+}  // namespace
+
 UploadOutcome UploadOutcomeFor(UploadPageKind kind, TransferWindowKind window, int result,
                                const std::string& supportText, bool releaseUnanswered,
                                const std::vector<std::string>& unconfirmedFiles,
                                const std::vector<std::string>& failedFiles)
 {
-    if (unconfirmedFiles.empty()) return ResultOutcome(kind, window, result, supportText, releaseUnanswered);
+    const bool allUploaded = result >= 0 || result == kUploadAllNoRelease;
+    if (unconfirmedFiles.empty()) {
+        UploadOutcome outcome = ResultOutcome(kind, window, result);
+        if (!allUploaded) outcome.message = FailureText(kind, result, supportText, releaseUnanswered, "");
+        return outcome;
+    }
     // Counted as failed, so the result is never a full success; should it read
     // as one, the rows are kept all the same.
-    const int counted = result >= 0 || result == kUploadAllNoRelease ? int(kUploadSomeFailed) : result;
-    UploadOutcome outcome = ResultOutcome(kind, window, counted, supportText, releaseUnanswered);
+    const int counted = allUploaded ? int(kUploadSomeFailed) : result;
+    UploadOutcome outcome = ResultOutcome(kind, window, counted);
     outcome.markUnconfirmedRows = true;
     outcome.removeUploadedRows = true;
     outcome.selectFirstRow = true;
-    if (counted == kUploadSomeFailed || counted == kUploadSomeFailedRelease || counted == kUploadAllFailedRelease) {
-        // Its "attempt to re-upload" is for the files that failed, never for
-        // one the service may hold: it names them, and without any it goes.
-        // "All of the files" would take in the unconfirmed ones.
-        if (counted == kUploadAllFailedRelease)
-            outcome.message = ResultOutcome(kind, window, kUploadSomeFailed, supportText, releaseUnanswered).message;
-        if (failedFiles.empty())
-            outcome.message.clear();
-        else
-            outcome.message.insert(kSomeFailed.size(), " (" + NameList(failedFiles) + ")");
-    }
+    outcome.message = FailureTextBesideUnconfirmed(kind, counted, supportText, releaseUnanswered, failedFiles);
     const std::string unconfirmed = UnconfirmedFilesText(unconfirmedFiles);
     outcome.message =
         outcome.message.empty() ? unconfirmed + " " + supportText : outcome.message + "\n\n" + unconfirmed;
